The MIDI map fuzz target learns almost nothing from a map this version refuses. Once `fromValueTree` gives a reason, it only confirms that the map stayed empty and returns. What the program can still read of a newer version's map is therefore never fuzzed, although users depend on it after going back to an older version. Please cover that lenient reading. The readable bindings of a refused `MidiMap` document should write and read again like any accepted map. Entries left out should be counted sensibly, and a document this version wrote should lose nothing.

The target runs `fromValueTree` on whatever tree the input parses to. When that gives a reason, the target checks that `map.bindings` is still empty and returns 0. The strict reader is thus held to its promise of leaving `out` alone, but the run ends exactly where a second reader takes over in the program. `MidiMap::readableOf` exists for trees a newer version wrote: it keeps the entries `fromValueTree` would take, leaves out the others and returns how many it left out.

This matters because the input there is the least predictable. A newer version may use target forms this one does not know, so good and unknown entries are mixed in one document. If the lenient reader let through a binding that the strict reader refuses, the program would hold a map that changes or disappears when it is next saved. That is the kind of fault a fuzz target should find.

The simplest way to cover it is to let the refused case continue instead of returning. After the check that `map` is empty, `readableOf` fills that same `map`, and control falls through to the code that writes the map, parses the text and compares `again` with `map`. The partly read map then faces the same demands as an accepted one, including the comparison of the controller input. A separate round trip for refused maps would repeat those checks and could drift away from them.

I limit this to trees whose type is `MidiMap`. The fuzzer also produces well-formed XML with other roots, and the lenient reader is described only for `MidiMap` trees, so expecting anything of it elsewhere would be a guess. Those inputs still return 0 after the emptiness check, as they do today.

The count needs care. It is tempting to require that the kept bindings and the left-out entries add up to the number of children, but the contract speaks of entries, and a child that is not a `Map` element may not be counted as one. I therefore require that the count is not negative and that the sum does not exceed `tree.getNumChildren()`. This still catches an entry that is both kept and counted, whenever that pushes the sum above the number of children.

Take a `MidiMap` root with `version="2"` and two entries, one on cc 74 for `param:cutoff` and one on cc 75 for `later:x`. Under the present lines the strict reader refuses it, `map` is empty and the run stops. Under the new lines `readableOf` should return 1 and leave one binding in `map`. The sum is 2, which is within the two children, and the `param:cutoff` binding goes on to be written and read again.

Random bytes seldom form such a document, so I also want one built on every run where the text map reads back from its file. `checkTextsReadBack` already has `read.map`, whose two bindings carry the input's text. The new `checkNewerReadsInPart` takes that map's tree, gives it version 2 and puts an entry with the target `later:` plus the text between the two bindings. For the input `abc` that target is `later:abc`, which fits neither the `param:` nor the `ui:` form. The strict reader must refuse the document and leave its map empty, and the lenient one must return 1 and give exactly `read.map`. Placing the entry in the middle shows that reading goes on past it and keeps the order.

I start from `read.map` rather than the map that was first built because its texts have already been through the file. Characters XML cannot carry are U+FFFD there, so a second pass through `toDocument` and `parse` should not alter them, and whole maps can be compared with `==`.

The last property concerns documents this version writes itself. After `again == map` holds, `readableOf` on `writtenTree` must return 0 and give the same map, so the two readers have to agree wherever nothing is unknown. All existing checks stay as they are. The expectations rest on the documented contracts of `readableOf` and `toValueTree`, notably that a saved map always loads again, so a failure here would probably point to a real disagreement between them. The comment at the top should mention the refused maps as well, since it lists what the target holds the program to.

@@ -1,6 +1,7 @@
 // MIDI map files: a map that reads writes a file's text that reads again to
-// the same map and the same controller input; and whatever text a map holds
-// reads back from its file.
+// the same map and the same controller input; so does what can be read of a
+// map that is refused, as a newer version's may be; and whatever text a map
+// holds reads back from its file.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,34 @@
 
 namespace
 {
+/** The map as a newer version might write it, with an entry of a form this
+    version does not know between its bindings: refused as a whole, and what
+    can be read of it is the map, with that one entry left out. */
+void checkNewerReadsInPart (const zarn::MidiMap& map, const juce::String& text)
+{
+    juce::ValueTree unknown ("Map");
+    unknown.setProperty ("channel", 1, nullptr);
+    unknown.setProperty ("cc", 75, nullptr);
+    unknown.setProperty ("target", "later:" + text, nullptr);
+    unknown.setProperty ("name", text, nullptr);
+
+    auto newer = map.toValueTree();
+    newer.setProperty ("version", 2, nullptr);
+    newer.addChild (unknown, 1, nullptr);
+
+    const auto xml = zarn::xml::parse (zarn::xml::toDocument (newer));
+    KELVANE_FUZZ_CHECK (xml.root != nullptr);
+    const auto tree = zarn::xml::toValueTree (*xml.root);
+
+    zarn::MidiMap refused;
+    KELVANE_FUZZ_CHECK (zarn::MidiMap::fromValueTree (tree, refused).isNotEmpty());
+    KELVANE_FUZZ_CHECK (refused.bindings.empty());
+
+    zarn::MidiMap readable;
+    KELVANE_FUZZ_CHECK (zarn::MidiMap::readableOf (tree, readable) == 1);
+    KELVANE_FUZZ_CHECK (readable == map);
+}
+
 /** A map whose binding, device and controller input carry whatever the input
     holds reads back with each text as the program's XML writer puts it (a
     character XML cannot carry as U+FFFD). */
@@ -36,6 +65,8 @@
     KELVANE_FUZZ_CHECK (read.map.bindings[1].target == "ui:" + readBack + "x");
     KELVANE_FUZZ_CHECK (read.port == readBack);
     KELVANE_FUZZ_CHECK (read.portName == (text.isEmpty() ? juce::String() : readBack));
+
+    checkNewerReadsInPart (read.map, text);
 }
 } // namespace
 
@@ -55,7 +86,13 @@
     if (zarn::MidiMap::fromValueTree (tree, map).isNotEmpty())
     {
         KELVANE_FUZZ_CHECK (map.bindings.empty());
-        return 0;
+        if (! tree.hasType ("MidiMap"))
+            return 0;
+
+        // What can be read of it goes on below as a map like any other.
+        const auto leftOut = zarn::MidiMap::readableOf (tree, map);
+        KELVANE_FUZZ_CHECK (leftOut >= 0);
+        KELVANE_FUZZ_CHECK (leftOut + (int) map.bindings.size() <= tree.getNumChildren());
     }
 
     for (const auto& b : map.bindings)
@@ -68,6 +105,11 @@
     KELVANE_FUZZ_CHECK (zarn::MidiMap::fromValueTree (writtenTree, again).isEmpty());
     KELVANE_FUZZ_CHECK (again == map);
 
+    // Nothing this version wrote is left out.
+    zarn::MidiMap readable;
+    KELVANE_FUZZ_CHECK (zarn::MidiMap::readableOf (writtenTree, readable) == 0);
+    KELVANE_FUZZ_CHECK (readable == map);
+
     // A name without its input is not written.
     juce::String portAgain, portNameAgain;
     zarn::MidiMap::presetPortOf (writtenTree, portAgain, portNameAgain);
